When a character in the seed material fails its pinyin check, the message gives the paper's title or the letter, sometimes the section, and the character, but not where the entry sits. An essay or word list can contain the same character many times, so whoever maintains the seed has to search for the wrong one by hand. Failures of the character checks should say which line, word or practice group the entry is in, and its position in that line or multi-character word, with a little of the text before it. The checks themselves must stay as strict as they are, and the new wording should be tested.

The character checks take a string called `where` and print it in front of the offending character, as the tone check does with `where << ": " << text`. The usefulness of a failure therefore depends on what the callers put into `where`. At present they put in very little: an exam essay passes the title plus " 短文", a practice or special paper passes the bare title, and a pronunciation item passes just its letter.

That is thin for the kind of data being checked. An essay is a long run of characters, and common ones recur in nearly every sentence. If one of them has bad pinyin, the message names a character that occurs many times and leaves the reader to compare each occurrence. The pronunciation items have a further ambiguity: the single syllables and the word list both report the same `letter`, so the message does not even say which of the two lists is wrong.

A concrete case shows the difference. Suppose the second single syllable of an exam paper is 马 with the pinyin "ma". Today the message has the title, then `单音节: 马 needs a tone mark, has "ma"`. With the position included it reads `单音节 word 2: 马 needs a tone mark, has "ma"`, which leads straight to the entry in the list.

For running text a number alone is awkward, because nobody wants to count to the 143rd character of a paragraph. I therefore also include up to six preceding entries. For a second line that holds 天 twice, where the second 天 has the pinyin "tian1", the place today is only `短文`; it becomes `短文 line 2 character 2 after "天"`. The quoted text can be found with an ordinary look through the essay, and the number settles any remaining doubt.

I keep `expect_character` as it is and build a better `where` for it. The alternative is to give it line and index parameters, but single syllables have no useful index within the word, and the check itself does not care about position. Another option is gtest's `SCOPED_TRACE` around each loop. That prints the context on separate lines, needs a trace at every nesting level, and would still leave each loop to count its own entries.

The loops at the call sites come in three shapes: lines of characters under one tone rule, lists of one-character words, and words whose first syllable needs a tone. The last already has `expect_words`. I give the other two their own helpers, `expect_lines` and `expect_single_syllables`, because otherwise the same counting would be written out in the essay, practice, special, exam and pronunciation loops. `place_in_line` composes the position text for both lines and multi-character words.

Practice papers made of word groups need one more level. Word 3 means little when a paper has several groups, so the group number joins the title before `expect_words` adds its own word number. The pronunciation lists take the section names 单音节 and 多音节, the same ones that the exam papers use, which removes the ambiguity between the two lists.

Strictness must not change. The tone rule passed for each kind of material is the one passed today: false for essays and practice paragraphs, `tone_required` for special papers, true for single syllables, and true for the first character of a word. The requirement that a single-syllable word holds exactly one entry is still an `ASSERT_EQ`, and a word must still be a non-empty array.

One consequence of moving that `ASSERT_EQ` into a helper deserves attention. A fatal assertion returns from the function that contains it, so today a word of the wrong size ends the whole test, whereas inside `expect_single_syllables` it ends just that list. The test is still marked as failed, and the checks after it also run, so one pass over the seed can report more. `expect_words` already behaves this way, so the two become consistent.

Reading the preceding entries does not introduce a new way to fail. `place_in_line` reads the `text` of entries before the current one, and each of those has already gone through `expect_character`, which needs the same field. At the start of a line there is nothing before the entry, so the "after" part is omitted instead of showing empty quotes. Positions count from 1, since they are meant for a person reading the data. The strings are built even when nothing fails, which is a small cost for seed material of this size.

The wording deserves a test of its own, because no check on correct seed data ever prints it, and a wrong count would go unnoticed until it misled someone. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. Small literal inputs are enough, so the test does not depend on what the seed contains.

The inputs have to produce one failure each. For the lines I use "tian1" with no required tone, so that the entry fails for being no syllable and does not also fail for a missing tone mark. For the words I use 花 with "hua", and for single syllables 马 with "ma"; both are valid syllables that just lack the mark. In each case the faulty entry sits in the second line or word, so a counter that starts at 0 or fails to advance would be caught. A direct check of `place_in_line` on eight entries pins the remaining bounds: the first gives no preceding text, and the eighth quotes 二三四五六七, dropping 一.

@@ -1,5 +1,6 @@
 // The committed seed data: exam papers complete, every character with one syllable of correct
 // form, categories and media present, and loaded once into empty tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,12 +153,48 @@
     EXPECT_GT(tone, 0) << where << ": " << text << " needs a tone mark, has \"" << pinyin << "\"";
 }
 
+// Names the entry at `index` of a line or word: its position counted from 1 and the text of up to
+// six entries before it, which helps to find a character that the line repeats.
+std::string place_in_line(const json& line, std::size_t index, const std::string& where) {
+  std::string before;
+  for (std::size_t i = index > 6 ? index - 6 : 0; i < index; ++i) {
+    before += line[i].at("text").get<std::string>();
+  }
+  const std::string place = where + " character " + std::to_string(index + 1);
+  return before.empty() ? place : place + " after \"" + before + "\"";
+}
+
+// Lines of characters, such as the paragraphs of an essay: one tone rule for all of them.
+void expect_lines(const json& lines, bool tone_required, const std::string& where) {
+  std::size_t number = 0;
+  for (const auto& line : lines) {
+    const std::string place = where + " line " + std::to_string(++number);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      expect_character(line[i], tone_required, place_in_line(line, i, place));
+    }
+  }
+}
+
+// Single syllables: words of exactly one character, always with its tone.
+void expect_single_syllables(const json& words, const std::string& where) {
+  std::size_t number = 0;
+  for (const auto& word : words) {
+    const std::string place = where + " word " + std::to_string(++number);
+    ASSERT_EQ(word.size(), 1u) << place;
+    expect_character(word[0], true, place);
+  }
+}
+
 // Words: their first syllable always carries a tone; later ones may be neutral (桌子 zhuōzi).
 void expect_words(const json& words, const std::string& where) {
+  std::size_t number = 0;
   for (const auto& word : words) {
+    const std::string place = where + " word " + std::to_string(++number);
     // Each word must be a non-empty array. Only index 0 is checked with a required tone.
-    ASSERT_TRUE(word.is_array() && !word.empty()) << where;
-    for (std::size_t i = 0; i < word.size(); ++i) expect_character(word[i], i == 0, where);
+    ASSERT_TRUE(word.is_array() && !word.empty()) << place;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      expect_character(word[i], i == 0, place_in_line(word, i, place));
+    }
   }
 }
 
@@ -185,6 +222,26 @@
     count += word.size() - (erhua ? 1 : 0);
   }
   return count;
+}
+
+// A failed character check must lead to the entry. Each input below has one wrong entry, in its
+// second line or word.
+TEST(SeedChecks, FailuresNameThePlaceOfTheEntry) {
+  const json lines = json::parse(R"([[{"text": "今", "pinyin": "jīn"}],
+      [{"text": "天", "pinyin": "tiān"}, {"text": "天", "pinyin": "tian1"}]])");
+  EXPECT_NONFATAL_FAILURE(expect_lines(lines, false, "短文"),
+                          "短文 line 2 character 2 after \"天\": 天");
+  const json words = json::parse(R"([[{"text": "桌", "pinyin": "zhuō"},
+      {"text": "子", "pinyin": "zi"}], [{"text": "花", "pinyin": "hua"}]])");
+  EXPECT_NONFATAL_FAILURE(expect_words(words, "多音节"), "多音节 word 2 character 1: 花");
+  const json single = json::parse(R"([[{"text": "妈", "pinyin": "mā"}],
+      [{"text": "马", "pinyin": "ma"}]])");
+  EXPECT_NONFATAL_FAILURE(expect_single_syllables(single, "单音节"), "单音节 word 2: 马");
+
+  const json line = json::parse(R"([{"text": "一"}, {"text": "二"}, {"text": "三"}, {"text": "四"},
+      {"text": "五"}, {"text": "六"}, {"text": "七"}, {"text": "八"}])");
+  EXPECT_EQ(place_in_line(line, 0, "短文"), "短文 character 1");
+  EXPECT_EQ(place_in_line(line, 7, "短文"), "短文 character 8 after \"二三四五六七\"");
 }
 
 // For each exam-kind paper, the four section ids must be unique across all exam papers. Single
@@ -202,14 +259,9 @@
           << title << " " << section;
     }
     const json& mono = d["monosyllable"]["words"];
-    for (const auto& word : mono) {
-      ASSERT_EQ(word.size(), 1u) << title;
-      expect_character(word[0], true, title + " 单音节");
-    }
+    expect_single_syllables(mono, title + " 单音节");
     expect_words(d["polysyllabic"]["words"], title + " 多音节");
-    for (const auto& paragraph : d["reading"]["words"]) {
-      for (const auto& c : paragraph) expect_character(c, false, title + " 短文");
-    }
+    expect_lines(d["reading"]["words"], false, title + " 短文");
     // The essay text is exactly what the paragraphs show.
     std::string shown;
     // The essay's paper_result must equal the paragraphs' text joined by newlines, and each exam
@@ -250,12 +302,13 @@
     if (paper["fast"] == api::content::kPracticePaperKind) {
       if (d.contains("paragraphs")) {
         EXPECT_FALSE(d["paragraphs"].empty()) << title;
-        for (const auto& p : d["paragraphs"]) {
-          for (const auto& c : p) expect_character(c, false, title);
-        }
+        expect_lines(d["paragraphs"], false, title);
       } else {
         ASSERT_FALSE(d["groups"].empty()) << title;
-        for (const auto& group : d["groups"]) expect_words(group["words"], title);
+        std::size_t number = 0;
+        for (const auto& group : d["groups"]) {
+          expect_words(group["words"], title + " group " + std::to_string(++number));
+        }
       }
     } else if (paper["fast"] == api::content::kSpecialPaperKind) {
       ASSERT_FALSE(d["groups"].empty()) << title;
@@ -265,9 +318,7 @@
       }
       // Single syllables are read alone and always with their tone.
       const bool tone_required = paper["test_type"] == 1;
-      for (const auto& line : d["groups"]) {
-        for (const auto& c : line) expect_character(c, tone_required, title);
-      }
+      expect_lines(d["groups"], tone_required, title);
     }
   }
   const json pronounce = seed_file("pronounce.json");
@@ -280,11 +331,8 @@
     const json& poly = item["details"]["polysyllabic"]["words"];
     EXPECT_FALSE(mono.empty()) << letter;
     EXPECT_FALSE(poly.empty()) << letter;
-    for (const auto& word : mono) {
-      ASSERT_EQ(word.size(), 1u) << letter;
-      expect_character(word[0], true, letter);
-    }
-    expect_words(poly, letter);
+    expect_single_syllables(mono, letter + " 单音节");
+    expect_words(poly, letter + " 多音节");
   }
 }
 
